When a boot sector is refused, the diagnostics give the same cause whatever the sector holds. An erased sector, a boot sector that lost only its last two bytes, and a partition start that points into a GPT, a FAT or NTFS records all read alike. A cluster size byte that NTFS uses for clusters above 128 sectors is called damage. Please make the entries for a missing signature show the two bytes found and name the cause that the sector's content suggests, and mention large NTFS clusters where they fit. Which sectors pass must not change.

CheckSignature returns true when HasSignature accepts the sector. Otherwise it adds one fixed entry, which says that bytes 510 and 511 are not 55 AA and that the boot sector was overwritten or the partition does not start here. The function has the whole sector in its hands at that moment, yet nothing from the sector reaches the entry. Somebody who asks why a volume was not found learns that the test failed, but not which of the two named causes is the likelier one.

CheckClusterSize has a similar gap. It takes the problem text from ClusterSizeProblem and always pairs it with the cause "a damaged boot sector". That is wrong as the only explanation for some values. NTFS stores clusters of more than 128 sectors in the same byte as a negative power of two, so 0xF8, which is -8 when read as signed, means 2^8 or 256 sectors. A healthy volume of that kind is reported as damaged.

These entries matter because of who asks for them. The NTFS parameter reader runs CheckSignature on the first sector of the partition, and it runs CheckClusterSize on one copy of the boot sector and then on the other. The FAT parameter reader runs CheckSignature on the backup boot sector. So a cause must make sense for a backup as well as for the first sector of a volume, and I word each one with that in mind.

I leave the decisions alone. Both functions keep their early return of true, and both still return false after adding exactly one entry. Accepting large clusters would be a different and much larger change, because the parameter readers and the code behind them would have to handle such sizes, and that would need checking well beyond this file. Here I only stop the text from claiming damage as the single explanation.

For the signature I want the two bytes that were found in the what text. An entry that ends in "but 55 00" suggests a partly overwritten sector, while "but 00 00" suggests an empty one. I keep the present sentence as the beginning of the new one, so a reader or a test that looks for the "are not 55 AA" part still finds it. A comparison with the complete old string would fail, and that is the difference the task asks for.

The cause comes from a helper, MissingSignatureCause, which looks at the content in a fixed order. It first asks whether every byte of the sector has the same value. Zeros get their own text, because ReadSector returns zeros for a sector that it could not read, so erasure is not the only explanation. Any other repeated byte is named in hexadecimal, since a fill such as F6 or FF points to a sector that was erased or never written.

Next come the file-system labels through FsCodeFromLabels, which gives 0 when no label matches. A sector that still says FAT32, FAT16 or NTFS was most likely a boot sector whose end was overwritten, and FsName supplies the readable name. I use the full labels here and not the digits alone, because two stray characters are weak evidence for a sector that has already failed the signature test.

After the labels I test for marks of other structures: a GPT header, the start of a FAT, and an NTFS record beginning with FILE or INDX. LooksLikeGptHeader already exists, while the other two need small tests. The FAT test wants the bytes F8 FF FF at the start of the sector, because F8 is the media byte of a fixed disk and it is repeated in the first FAT entry. FAT16 and FAT32 share these three bytes, so one test serves both. When no mark matches, the present cause text is returned unchanged.

An alternative would be to return a structured reason and let the callers write the text. That needs a new declaration in the header and work in the callers, while Diagnostics already carries free text for what was found and for the likely cause. I also considered putting the large-cluster remark into ClusterSizeProblem. However, the FAT identification and the NTFS analysis use that function too, so their texts would change as well, and a remark about NTFS would be out of place for FAT.

A sector of 512 zeros makes a good first example. Today its entry says "no boot sector: bytes 510 and 511 are not 55 AA", with the cause "the boot sector was overwritten, or the partition does not start here". With the new code the what text ends in "but 00 00", and the cause says that the sector holds only zeros, so it was erased or could not be read, or the partition does not start here. If the same sector carries NTFS at offset 3, FillByte finds no single value, and the cause names the NTFS label and the overwritten end.

For the cluster size I take the value 248, which is 0xF8. Today the cause is "a damaged boot sector". ClusterSizeCause computes 256 - 248 = 8 and shifts 1 left by 8, so the cause becomes "an NTFS volume with clusters of 256 sectors, which are not supported, or a damaged boot sector". Damage stays in the text, because a single byte cannot rule it out. The value 3 lies outside the range and keeps the present cause.

The range for large clusters runs from 0xF4 to 0xF8. The byte 0xF4 gives 2^12 or 4096 sectors, which is 2 MB and the largest cluster that NTFS has. The bytes 0xF9 to 0xFF would describe 128 sectors or fewer, and those sizes are written as plain counts, so such a byte more likely means damage. Testing both bounds before the shift also keeps the shift count between 8 and 12, although the parameter is a 64-bit number.

Short spans need a thought too. The load functions return 0 past the end of the buffer, so a span shorter than a sector would be described as having 00 00 at the signature. The readers work with whole 512-byte sectors, so I accept that. FillByte does check for an empty span, because calling front on one is undefined behaviour.

A test should pin down the cause for each kind of content: zeros, another repeated byte, a full label, a GPT header, a FAT start, an NTFS record, and content without a mark, which must keep the present cause. It should also check that a repeated FF is reported as a fill and not as a FAT. For CheckClusterSize, the values 243, 244, 248 and 249 cover both ends of the range. In every failing case the result must be false with exactly one entry, and a passing sector must add none.

@@ -4,9 +4,12 @@
  * therefore overlap, and the caller picks the ones that apply. The Has* tests look for the
  * signature and the label text, and the recognisers combine them into a file-system code. The
  * Check* functions add a reason to Diagnostics when a test fails, for callers that report why a
- * sector was refused.
+ * sector was refused. The reason also gives the likely cause, taken from what the refused sector or
+ * value looks like.
  */
 #include "disk/BootSector.h"
+
+#include <algorithm>
 
 #include "disk/PartitionTable.h"
 #include "disk/SectorReader.h"
@@ -22,6 +25,33 @@
   for (std::size_t i = 0; i < kNameLength; ++i) name[i] = static_cast<char>(u8(sector, offset + i));
   return name;
 }
+
+// NTFS writes clusters of more than 128 sectors as a negative power of two: 0xF8 (-8) means 256
+// sectors, and 0xF4 (-12) means 4096 sectors, the largest cluster there is.
+constexpr std::uint64_t kLargestNtfsCluster = 0xF4;
+constexpr std::uint64_t kSmallestLargeNtfsCluster = 0xF8;
+
+// Two upper-case hexadecimal digits, as in "0F".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The value that every byte of the sector has; none when the bytes differ or there are none.
+std::optional<std::uint8_t> FillByte(Bytes sector) {
+  if (sector.empty()) return std::nullopt;
+  const std::uint8_t first = sector.front();
+  const bool same = std::all_of(sector.begin(), sector.end(), [first](std::uint8_t b) { return b == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
+// A FAT on a fixed disk starts with the media byte F8, and FF fills the rest of its first entry.
+// The first three bytes are the same for FAT16 and FAT32.
+bool LooksLikeFatStart(Bytes sector) { return le16(sector, 0) == 0xFFF8 && u8(sector, 2) == 0xFF; }
+
+// An MFT record starts with "FILE", an index record with "INDX".
+bool LooksLikeNtfsRecord(Bytes sector) { return HasAscii(sector, 0, "FILE") || HasAscii(sector, 0, "INDX"); }
 
 }  // namespace
 
@@ -88,6 +118,44 @@
   return sector.size() >= kSectorSize && HasSignature(sector) && HasNtfsName(sector);
 }
 
+namespace {
+
+// The likely cause of a missing signature. The labels are tested before the marks of other
+// structures, because a sector that still names its file system probably lost only its end.
+std::string MissingSignatureCause(Bytes sector) {
+  if (const auto fill = FillByte(sector)) {
+    // A sector that could not be read arrives as zeros too.
+    if (*fill == 0)
+      return "the sector holds only zeros: it was erased or could not be read, or the partition does not start here";
+    return "every byte of the sector is " + HexByte(*fill) + ": it was erased or never written";
+  }
+  if (const std::uint16_t code = FsCodeFromLabels(sector))
+    return std::string("the sector still carries the label ") + FsName(code) + ": its end was overwritten";
+
+  std::string structure;
+  if (LooksLikeGptHeader(sector)) {
+    structure = "a GPT header";
+  } else if (LooksLikeFatStart(sector)) {
+    structure = "the start of a FAT";
+  } else if (LooksLikeNtfsRecord(sector)) {
+    structure = "an NTFS record";
+  }
+  if (!structure.empty())
+    return structure + " lies here: it overwrote the boot sector, or the partition does not start here";
+  return "the boot sector was overwritten, or the partition does not start here";
+}
+
+// The likely cause of a refused cluster size. For example, 248 is 0xF8 and stands for
+// 1 << (256 - 248), or 256 sectors, on an NTFS volume with large clusters.
+std::string ClusterSizeCause(std::uint64_t sectors) {
+  if (sectors < kLargestNtfsCluster || sectors > kSmallestLargeNtfsCluster) return "a damaged boot sector";
+  const std::uint64_t meant = std::uint64_t{1} << (256 - sectors);
+  return "an NTFS volume with clusters of " + std::to_string(meant) +
+         " sectors, which are not supported, or a damaged boot sector";
+}
+
+}  // namespace
+
 // Zero is tested first because 0 & (0 - 1) is 0 and would pass the power-of-two test. For example,
 // 6 & 5 is 4, so 6 is refused, while 64 & 63 is 0, so 64 passes.
 std::string ClusterSizeProblem(std::uint64_t sectors) {
@@ -100,15 +168,16 @@
 
 bool CheckSignature(Bytes sector, std::uint64_t lba, Diagnostics& diagnostics) {
   if (HasSignature(sector)) return true;
-  diagnostics.Add(lba, "no boot sector: bytes 510 and 511 are not 55 AA",
-                  "the boot sector was overwritten, or the partition does not start here");
+  const std::string found = HexByte(u8(sector, kSignatureOffset)) + " " + HexByte(u8(sector, kSignatureOffset + 1));
+  diagnostics.Add(lba, "no boot sector: bytes 510 and 511 are not 55 AA but " + found,
+                  MissingSignatureCause(sector));
   return false;
 }
 
 bool CheckClusterSize(std::uint64_t sectors, std::uint64_t lba, Diagnostics& diagnostics) {
   const std::string problem = ClusterSizeProblem(sectors);
   if (problem.empty()) return true;
-  diagnostics.Add(lba, "boot sector's " + problem, "a damaged boot sector");
+  diagnostics.Add(lba, "boot sector's " + problem, ClusterSizeCause(sectors));
   return false;
 }
 
